The prose paragraphs in WordProcessorDocument all share one layout: justified, with no indent, no extra spacing and no style. Real word-processor files mix layouts, so the converter and print benchmarks barely exercise changes of paragraph format in running text. Let one prose paragraph in four take a named style from the style sheet, rotating through a first-line indent, an indented block with spacing, and centred text. The other three keep today's settings. The generated words should keep their order, although page breaks and the end of the document may shift slightly.

Paragraph opens each piece of running text with one fixed string: `\pard\plain \qj \widctlpar\adjustright \fs20\lang1033\cgrid {`. It sets justification and nothing else about the layout, with no indent, no space before or after, and no `\s` number. Consecutive prose paragraphs therefore ask a reader for the same paragraph format again and again. The words and the occasional footnote vary, but the layout does not. For an input that is meant to resemble a word processor's output, that is a gap.

The size of the gap matters because of who uses the document. The print benchmark generates WordProcessorDocument at 1900 * 1024 bytes, and the text test of the converter uses it at 60000 bytes. A converter that merges or caches equal paragraph formats probably looks better on uniform prose than it would on a mixed document. A print layout that never meets a centred or indented prose paragraph is also measured on the easy case.

I want the styled paragraphs to look the way the contents entries already do in this file: the style sheet defines a numbered style, and the paragraph repeats that style's formatting next to its `\s` number. So the layouts go into one table, KBodyStyles, which both DocumentHead and Paragraph read. If the strings were written out in both places, the definition and its use could drift apart. The numbers start at 20, which is clear of s1 to s3, s10 to s12, s15 and cs16.

The main choice is how a paragraph gets its layout. The obvious way here is another `random()` call, but every helper shares one generator, so an extra draw would change all the words and block choices after it. I pass a running paragraph index instead and derive the layout from it. When `index % 4` is 3, the style is `index / 4 % std::size(KBodyStyles)`, and otherwise the present string is written unchanged. The draws keep their order, and the styles come round evenly instead of by luck.

Two indexes show the effect. The paragraph with index 0 opens with the `\qj` string today and still does afterwards. The one with index 3 opens with that same string today, but will open with `\pard\plain \s20\fi360\widctlpar\adjustright \fs20\lang1033\cgrid {`. Index 7 gives `\s21` with `\qj \li720\sb120\sa120`, index 11 gives `\s22` with `\qc \sa120`, and index 15 returns to `\s20`. In each case the string ends with the open brace that Prose needs for its run cases, so the calls that follow work as before.

The bytes of the document do change, and that has a visible consequence. The style sheet gains three entries, and the styled openings differ in length from the old one. The main loop runs while `rtf.Size() < size`, and a page break follows once more than 6000 bytes have accumulated, so breaks can fall after a different block and the last block can be a different one. The result still reaches the requested size. Timings taken before and after are not strictly comparable, though, and whoever keeps benchmark figures should take a new baseline.

I keep to layout control words that need no new support. `\li` already appears in the contents styles and `\qj` in Paragraph, while `\fi`, `\sb`, `\sa` and `\qc` are ordinary RTF that the converter probably handles already, which is worth confirming by running its text test. I leave right alignment out, since the three layouts already cover left, justified and centred text with different indents and spacing. The new pieces that begin with a backslash may have a line end inserted before them, which is harmless because RTF readers ignore it.

A test should generate the 60000-byte document twice and expect identical results, because the index starts at 0 on every call. It should also find `\s20`, `\s21` and `\s22` both in the style sheet and after a `\pard\plain `, and check that the unstyled `\qj` opening is still there. The existing text comparison then covers whether the words survive conversion in the new layouts.

@@ -85,11 +85,27 @@
                               "\\fmodern\\fcharset0\\fprq1 Lucida Console",
                               "\\fscript\\fcharset0\\fprq2 Monotype Corsiva"};
 
+// A named style for prose: the paragraph settings, repeated in each paragraph that uses it, and
+// the name shown in the style sheet.
+struct TBodyStyle
+{
+    const char *Layout;
+    const char *Name;
+};
+
+// The index plus KFirstBodyStyle becomes the \s number, in the style sheet and in Paragraph.
+const size_t KFirstBodyStyle = 20;
+const TBodyStyle KBodyStyles[] = {
+    {"\\fi360\\widctlpar\\adjustright ", "Body Text First Indent"},
+    {"\\qj \\li720\\sb120\\sa120\\widctlpar\\adjustright ", "Block Text"},
+    {"\\qc \\sa120\\widctlpar\\adjustright ", "Centred Text"}};
+
 // Writes the header up to the first body paragraph without drawing from the generator, so the
 // table of contents starts from the first draw. The colour table opens with an empty entry, which
 // makes the sixteen computed colours \cf1 to \cf16, the range Prose picks from; entry 1, for
 // instance, is red 53, green 97, blue 151. The style sheet defines s1 to s3 for headings, s10 to
-// s12 for contents entries, and s15 and cs16 for footnotes, the numbers the body uses.
+// s12 for contents entries, s15 and cs16 for footnotes, and s20 to s22 for styled prose, the
+// numbers the body uses.
 void DocumentHead(TRtfText &rtf)
 {
     rtf << "{\\rtf1\\ansi\\ansicpg1252\\uc1 \\deff0\\deflang1033\\deflangfe1033{\\fonttbl";
@@ -119,6 +135,13 @@
             << "\\widctlpar\\tqr\\tldot\\tx8640\\adjustright \\fs20\\lang1033\\cgrid "
                "\\sbasedon0 \\snext0 toc "
             << level << ";}";
+        rtf.EndLine();
+    }
+    for (size_t i = 0; i < std::size(KBodyStyles); ++i) {
+        const size_t number = KFirstBodyStyle + i;
+        rtf << "{\\s" << number << KBodyStyles[i].Layout
+            << "\\fs20\\lang1033\\cgrid \\sbasedon0 \\snext" << number << " "
+            << KBodyStyles[i].Name << ";}";
         rtf.EndLine();
     }
     rtf << "{\\s15\\widctlpar\\adjustright \\fs16\\lang1033\\cgrid \\sbasedon0 \\snext15 footnote "
@@ -209,11 +232,19 @@
     }
 }
 
-void Paragraph(TRtfText &rtf, std::mt19937 &random)
-{
+void Paragraph(TRtfText &rtf, std::mt19937 &random, size_t index)
+{
+    // Every fourth paragraph takes the next body style in turn, the others are justified without
+    // a style. The index decides, not a draw, so the layouts leave the order of the words alone.
     // The open brace after the paragraph settings is the group that Prose's run cases close and
     // reopen; 40 to 119 words follow.
-    rtf << "\\pard\\plain \\qj \\widctlpar\\adjustright \\fs20\\lang1033\\cgrid {";
+    if (index % 4 == 3) {
+        const size_t style = index / 4 % std::size(KBodyStyles);
+        rtf << "\\pard\\plain \\s" << size_t(KFirstBodyStyle + style) << KBodyStyles[style].Layout
+            << "\\fs20\\lang1033\\cgrid {";
+    } else {
+        rtf << "\\pard\\plain \\qj \\widctlpar\\adjustright \\fs20\\lang1033\\cgrid {";
+    }
     Prose(rtf, random, 40 + static_cast<int>(random() % 80));
     // One paragraph in eight gets a footnote. The brace pieces close the current run and open the
     // reference group, the footnote destination and a text group for 12 words. They then close all
@@ -326,6 +357,7 @@
     DocumentHead(rtf);
     TableOfContents(rtf, random);
     size_t chapter = 0;
+    size_t paragraph = 0;
     size_t lastPage = 0;
     while (rtf.Size() < size) {
         // Block choice out of 40: one level-1 heading and two level-2 or level-3 headings, with
@@ -345,7 +377,7 @@
         else if (kind == 9)
             Picture(rtf, random);
         else
-            Paragraph(rtf, random);
+            Paragraph(rtf, random, paragraph++);
         // A page of about 6 KB, as a document of 1.9 MB and 326 pages has.
         if (rtf.Size() - lastPage > 6000) {
             // The page break is checked after each whole block, so pages run somewhat past 6000
